The idle time-out and the reply time limit of the partner service are fixed in code, so an installation on a slow link needs a rebuild to wait longer, although its endpoint already comes from a property list. Let the same property list set both, under the keys webservice-idle-timeout and webservice-reply-time-limit, for the bindings that MovelynService hands out. A value is a whole number of seconds from 1 to 600, written as a string or an integer. Any other text in such a value should leave the default in place and log a warning. Results of readPropertyListStrings must stay as they are.

MovelynService has two functions that hand out bindings, one for the Basic flavor and one for the WS flavor. Each calls create() and then sets the address if backendURLString() gives an endpoint. Neither touches the binding's time-outs, so a binding leaves these functions with the header's defaults: kDefaultTimeout, which is 10 seconds without a byte moving, and kCallTimeLimit, which is 60 seconds for the reply. The endpoint can be changed per installation, but how long to wait for that endpoint cannot.

The binding already has what is needed to hold other values. setDefaultTimeout and setCallTimeLimit are public, and the request is built from the two members behind them. What is missing is only the step from the configuration to those setters. That step belongs in the service class, because the service class already knows the resource directory and already reads the property list for the endpoint.

I apply the time-outs right after create() in both service functions, through one helper, applyConfiguredTimeouts. I do not do it in create() or in createWithAddress. Code that names its own address has chosen its endpoint itself and should not pick up settings from a file. Tests and the bench make bindings through those two functions and rely on predictable defaults. It also means that a caller that sets a time-out on the binding it receives still has the last word.

The helper copies gResourceDir under gProviderMutex and falls back to the executable's directory, as backendURLString() does. It releases the mutex before it opens the file, so slow file access does not block the setters. The name of the property list is then needed in two places, so it becomes the constant kConfigurationFile, and backendURLString() uses that constant. The path that backendURLString() reads is the same as before.

An endpoint provider raises a question of precedence. When one is set, backendURLString() returns whatever it gives and never reaches the property list. I do not extend that rule to the time-outs. A provider returns an optional string for the address and has no means of expressing a time-out, so treating it as an answer to both questions would silently disable the new keys. The time-outs therefore come from the file whether or not a provider is set.

The next question is the type of the value. The reader stores a value only when the element is a string, and an integer is passed over together with its key. For a number of seconds, an integer element is what most people would write first. If I kept the string-only reader, a property list with an integer of 45 under the idle key would parse without complaint and change nothing. That would be a confusing way for a new setting to fail, so the time-outs have to accept both forms.

I cannot simply make readPropertyListStrings accept integers. Its declaration promises the string values of the dictionary, and both a test and a fuzz target call it directly. So the body moves into an internal function, readPropertyListValues, which takes a PropertyListKinds argument. readPropertyListStrings becomes a call with PropertyListKinds::Strings. With that argument the condition for storing a value is exactly the old one, so an integer is still dropped for those callers and for the endpoint lookup.

For the conversion I use std::from_chars on an int and require that it stops at the end of the text. soapReadNumber is available through the headers, but it is documented to read the longest decimal at the beginning and to give 0 when there is none. It would turn "30s" into 30 and hide the mistake. std::from_chars does not depend on the locale, does not skip leading white space and reports overflow, so each doubtful text ends in the same refusal.

The range needs both ends. According to the request's declaration, a reply limit of 0 means no limit at all, and nobody should be able to switch that protection off by typing a zero. A negative value has no sensible meaning. At the upper end I choose 600 seconds, because a synchronous call keeps its caller waiting for as long as the limits allow, and beyond ten minutes that is hard to tell from a hang. Both 1 and 600 are accepted, while 0 and 601 are refused.

Take a property list whose dictionary holds the integer 45 under webservice-idle-timeout and the string "90" under webservice-reply-time-limit. Today both keys are ignored, so a binding from either service function has a defaultTimeout() of 10 and a callTimeLimit() of 60. With the new code the same file gives 45 and 90. The endpoint lookup still goes through readPropertyListStrings, which skips the integer and returns the other strings as it does now.

Now take the string "30s" for the idle key and the integer 120 for the reply key. std::from_chars reads 30 and stops at the letter, which is not the end of the text. configuredSeconds logs that webservice-idle-timeout is ignored and returns nothing, so the idle time-out stays at 10. The reply limit is judged separately and becomes 120. One bad value should not cost the installation the other, correct one.

A refused value is logged at severity 4, a warning, because the person who wrote it otherwise has no sign that it had no effect. The message names the key and the accepted range but leaves out the value, which keeps a long or odd text from the file out of the log. An absent key logs nothing, since that is the normal case. A value of another element type, such as a real, is passed over with its key and so counts as absent.

There are two consequences I accept. Each binding now costs one more read of a small file, and without a provider the file is read twice, once for the time-outs and once for the endpoint. Reading it for every binding matches the way the endpoint is already looked up, and a cache would need rules for when setResourceDirectory changes. Also, the two limits stay independent: an idle time-out of 120 next to the default reply limit of 60 does not extend the wait for a reply past 60.

Tests should write a property list to a temporary directory, point setResourceDirectory at it and check defaultTimeout() and callTimeLimit() on bindings from both service functions. They should cover a string and an integer, the values 0, 1, 600 and 601, an empty string, "30s", and a file without either key. One case should set an endpoint provider and still see the configured time-outs. Another should confirm that readPropertyListStrings drops the integer, and that create() keeps its defaults with the same file in place.

@@ -21,6 +21,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -504,6 +505,57 @@
 MovelynService::EndpointProvider gProvider;
 std::optional<std::string> gResourceDir;
 
+// The property list of the default provider and of the time-outs, below the resource directory.
+constexpr const char* kConfigurationFile = "/movelyn-config.plist";
+
+// The keys under which the property list may set a binding's idle time-out and its reply limit.
+constexpr const char* kIdleTimeoutKey = "webservice-idle-timeout";
+constexpr const char* kReplyTimeLimitKey = "webservice-reply-time-limit";
+// A synchronous call keeps its caller waiting this long at most; a longer wait is hard to tell from
+// a hang.
+constexpr int kLongestConfiguredSeconds = 600;
+// a setting that cannot be used is worth a warning
+constexpr int kSettingSeverity = 4;
+
+// Which values of a property list's dictionary are kept.
+enum class PropertyListKinds { Strings, StringsAndIntegers };
+
+// Defined at the end of this file, beside readPropertyListStrings.
+std::optional<std::map<std::string, std::string>> readPropertyListValues(const std::string& path,
+                                                                         PropertyListKinds kinds);
+
+// The seconds set under key; none when the key is absent. The whole text must be a number from 1 to
+// the longest allowed: "30s", "0" and an empty text are logged and count as absent.
+std::optional<double> configuredSeconds(const std::map<std::string, std::string>& values, const char* key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status == std::errc() && stop == end && seconds >= 1 && seconds <= kLongestConfiguredSeconds)
+        return static_cast<double>(seconds);
+    qvp::writeSystemLog(kSettingSeverity, std::string("Setting ignored: ") + key +
+                                              ": not a whole number of seconds from 1 to " +
+                                              std::to_string(kLongestConfiguredSeconds) + ".");
+    return std::nullopt;
+}
+
+// Gives binding the time-outs of the property list; one that is absent or ignored leaves the
+// binding's own value. The file is read even when an endpoint provider is set, since a provider
+// gives an address and nothing else.
+void applyConfiguredTimeouts(MovelynBinding& binding) {
+    std::string dir;
+    {
+        std::lock_guard<std::mutex> lock(gProviderMutex);
+        dir = gResourceDir.value_or(qvp::executableDirectory());
+    }
+    auto values = readPropertyListValues(dir + kConfigurationFile, PropertyListKinds::StringsAndIntegers);
+    if (!values) return;
+    if (auto seconds = configuredSeconds(*values, kIdleTimeoutKey)) binding.setDefaultTimeout(*seconds);
+    if (auto seconds = configuredSeconds(*values, kReplyTimeLimitKey)) binding.setCallTimeLimit(*seconds);
+}
+
 }  // namespace
 
 // Runs for every binding made, and twice for one made through the service functions, so filling
@@ -533,7 +585,7 @@
         dir = gResourceDir.value_or(qvp::executableDirectory());
     }
     if (provider) return provider();
-    auto plist = readPropertyListStrings(dir + "/movelyn-config.plist");
+    auto plist = readPropertyListStrings(dir + kConfigurationFile);
     if (!plist) return std::nullopt;
     auto it = plist->find("quendra-webservice-url");
     if (it == plist->end()) return std::nullopt;
@@ -546,6 +598,7 @@
     // The namespace is spelled out because the plain name would find this member function instead
     // of the class.
     auto b = movelyn::BasicHttpBinding_IMovelynServiceBinding::create();
+    applyConfiguredTimeouts(*b);
     // Without an endpoint the binding is still returned, with no address; the failure shows up
     // when a call is made.
     if (auto endpoint = backendURLString()) b->setAddress(qvp::URL::parse(*endpoint + kBasicHttpFlavor.endpointSuffix));
@@ -555,13 +608,18 @@
 std::shared_ptr<movelyn::WSHttpBinding_IMovelynServiceBinding> MovelynService::WSHttpBinding_IMovelynServiceBinding() {
     initialize();
     auto b = movelyn::WSHttpBinding_IMovelynServiceBinding::create();
+    applyConfiguredTimeouts(*b);
     if (auto endpoint = backendURLString()) b->setAddress(qvp::URL::parse(*endpoint + kWSHttpFlavor.endpointSuffix));
     return b;
 }
 
-// Keeps only string values: a number, an array or a nested dictionary is passed over with its key.
-// A file without a dictionary gives none, whereas an empty dictionary gives an empty map.
-std::optional<std::map<std::string, std::string>> readPropertyListStrings(const std::string& path) {
+namespace {
+
+// Keeps the values of the wanted kinds, an integer as its text; any other value, such as an array
+// or a nested dictionary, is passed over with its key. A file without a dictionary gives none,
+// whereas an empty dictionary gives an empty map.
+std::optional<std::map<std::string, std::string>> readPropertyListValues(const std::string& path,
+                                                                         PropertyListKinds kinds) {
     // a regular file only, opened without blocking (a FIFO in its place is
     // refused at once); a property list longer than 1 MiB is none
     std::optional<std::string> read = qvp::readRegularFile(path, 1u << 20);
@@ -586,16 +644,18 @@
         if (c->type == XML_ELEMENT_NODE && localIs(c, "dict")) dict = c;
     if (!dict) return std::nullopt;
     std::map<std::string, std::string> out;
-    // The key waiting for its value. For key a, an integer, key b and the string x, the result is
-    // just b = x. A repeated key keeps its last string.
+    // The key waiting for its value. For key a, an array, key b and the string x, the result is
+    // just b = x. A repeated key keeps its last value of a wanted kind.
     std::optional<std::string> key;
     for (xmlNodePtr c = dict->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
         if (localIs(c, "key")) {
             key = soapNodeText(c).value_or("");
         } else {
-            if (key && localIs(c, "string")) out[*key] = soapNodeText(c).value_or("");
-            // Dropped after any value, used or not, so that a later string without a key of its
+            const bool wanted = localIs(c, "string") ||
+                                (kinds == PropertyListKinds::StringsAndIntegers && localIs(c, "integer"));
+            if (key && wanted) out[*key] = soapNodeText(c).value_or("");
+            // Dropped after any value, used or not, so that a later value without a key of its
             // own is not stored under an old one.
             key.reset();
         }
@@ -603,4 +663,11 @@
     return out;
 }
 
+}  // namespace
+
+// The string values alone: an integer is passed over with its key.
+std::optional<std::map<std::string, std::string>> readPropertyListStrings(const std::string& path) {
+    return readPropertyListValues(path, PropertyListKinds::Strings);
+}
+
 }  // namespace movelyn
